Saving a note, storing the window title or geometry, and deleting a project all report Written as soon as the engine accepts the statement, even when that statement changed no row. In a damaged file the lookup can find a row that the write then does not reach. The user is told that the note is saved although the file does not hold it. These operations should report Written only when a row was really changed. Otherwise they should report Failed with the kind Corrupt and leave the file as it was. NoRow keeps its present meaning.

The three writes that follow a lookup end in the same way. `updateConfigField`, `saveNote` and `deleteProject` return `NoRow` when the lookup finds nothing. Otherwise they execute the statement, commit the transaction and return `WriteOutcome::Written`. The only things they check are the `DbResult` of the execute and that of the commit. An UPDATE or DELETE whose WHERE clause matches no row is still a success for SQLite, so `Written` really means "the engine did not object". The outcome is documented as "the row was there and holds the new value now", which is a stronger promise.

In a sound file the difference cannot show, because lookup and write run in one transaction and nothing can come between them. It shows when the file disagrees with itself. The lookup by name asks only for a rowid, so SQLite can probably answer it from the project-name index without touching the table. If the index holds an entry whose row is gone from the table, or whose row now has another name, the lookup succeeds. The update in `saveNote` is limited to that rowid and that name, so it then matches nothing.

Take `saveNote` for a project "b" whose index entry says rowid 7, in a table that has no row 7. Today `row` is 7, the update succeeds with zero rows changed, the commit succeeds and the result is `Written`. The sealed text is stored nowhere. Switching projects in the main window saves through this operation and keeps its result, so a false `Written` there probably means that the user's last text is dropped without a word. With the new check the same call sees `changes()` equal to 0 and returns `Failed` with `DbFailure::Corrupt`. In a sound file where "b" has its row, `changes()` is 1 and the result is `Written` both before and after.

`Connection::changes()` already gives the number of rows changed by the last successful `execute()`, so I don't need a second query. Reading the note back after the update would also prove the write, but it would fetch a value that can be many kilobytes on every save. Making the lookup read the table row instead would cover only this one kind of disagreement, and it would mean a different statement text, which belongs elsewhere. Counting the changed rows checks the write itself, whatever the reason it missed.

The count has to be read between the write and the commit. The commit is probably an `execute()` of its own, so asking afterwards could give the count of the wrong statement. Reading it first also means that a write which reached no row is never committed. The operation returns early, and the transaction is rolled back when it goes out of scope, just as on the other failure paths.

Because that order matters, I put execute, count, commit and the `Written` result into one helper, `writeFoundRow`, and let all three operations end in it. Repeating the check three times would work too, but then each copy could get the order wrong on its own. With the helper, `Written` is returned in a single place for these operations. The helper takes the operation's `WriteTransaction` by reference, so the lookup and the write stay in the same transaction as today.

The outcome for a missing row must not become `NoRow`. `NoRow` says that the lookup found nothing and that this is no failure, whereas here the lookup did find something. `Corrupt` is the kind that fits an index and a table that contradict each other. The test is "fewer than one" and not "exactly one", because a delete removes every row of the name and a count of 2 is a proper success. An update that stores the value already present still counts its row in SQLite, so saving an unchanged note stays `Written`. For the config row a mismatch is unlikely, but its result makes the same promise and gets the same check.

A test should pin that a save, a title store and a delete which change no row give `Failed` with `Corrupt`, and that the stored rows are as before. A trigger that ignores the update or the delete with `RAISE(IGNORE)` is probably the simplest way to get there without damaging a file by hand, though I still have to check that the connection accepts one. Next to that, deleting a name held by two rows should stay `Written`, and an unknown name should stay `NoRow`.

@@ -77,6 +77,24 @@
     return {WriteOutcome::Failed, std::move(why)};
 }
 
+// The write that follows a lookup, and its commit: Written only when the statement changed a
+// row. The engine calls a write that matches no row a success, and in a damaged file a lookup
+// can find a row (in the index) that the write does not reach (in the table). Such a write
+// fails and is not committed.
+WriteResult writeFoundRow(Connection& connection, WriteTransaction& transaction,
+                          const QString& statement, std::initializer_list<QStringView> values)
+{
+    if (DbResult r = connection.execute(statement, values); !r)
+        return failed(std::move(r));
+    // Asked before the commit, which is a statement of its own.
+    if (connection.changes() < 1)
+        return failed(DbResult::failure(
+            DbFailure::Corrupt, QStringLiteral("the write did not reach the row the lookup found")));
+    if (DbResult r = transaction.commit(); !r)
+        return failed(std::move(r));
+    return {WriteOutcome::Written, DbResult::success()};
+}
+
 // Stored-format constant: the separator of the parts of a WindowGeometry.
 const QString kGeometrySeparator = QStringLiteral("●");
 
@@ -132,11 +150,7 @@
         return failed(std::move(r));
     if (!row)
         return {WriteOutcome::NoRow, DbResult::success()};
-    if (DbResult r = m_connection.execute(statement, {value, kConfigKey}); !r)
-        return failed(std::move(r));
-    if (DbResult r = transaction.commit(); !r)
-        return failed(std::move(r));
-    return {WriteOutcome::Written, DbResult::success()};
+    return writeFoundRow(m_connection, transaction, statement, {value, kConfigKey});
 }
 
 WriteResult NoteFile::storeTitle(const QString& title)
@@ -258,13 +272,8 @@
     if (!row)
         return {WriteOutcome::NoRow, DbResult::success()};
     // Only the row the lookup found: another row of the same name keeps its own note.
-    if (DbResult r =
-            m_connection.execute(updateRecordWithValuesSql(*row), {storageCipherText, projectName});
-        !r)
-        return failed(std::move(r));
-    if (DbResult r = transaction.commit(); !r)
-        return failed(std::move(r));
-    return {WriteOutcome::Written, DbResult::success()};
+    return writeFoundRow(m_connection, transaction, updateRecordWithValuesSql(*row),
+                         {storageCipherText, projectName});
 }
 
 AddResult NoteFile::addProject(const QString& projectName, const QString& sealedFirstNote)
@@ -300,11 +309,7 @@
         return {WriteOutcome::NoRow, DbResult::success()};
     // Every row of the name goes: a second one left behind would bring the project back at
     // the next start.
-    if (DbResult r = m_connection.execute(deleteRecordWithValuesSql(), {projectName}); !r)
-        return failed(std::move(r));
-    if (DbResult r = transaction.commit(); !r)
-        return failed(std::move(r));
-    return {WriteOutcome::Written, DbResult::success()};
+    return writeFoundRow(m_connection, transaction, deleteRecordWithValuesSql(), {projectName});
 }
 
 DbResult NoteFile::ensureProjectNameIndex()
